The auto-repeat tests for the hot key compare only how many presses the filter accepts in each sequence. A filter that rejects the real press and accepts a repeat in its place would pass, although the panel would then react at the wrong moment. Make the tests pin down which presses count as new. Also cover a second tap one millisecond after the first release, repeats around the wrap of the 32-bit server time (including a repeat at time 0), and very long holds in both X forms of auto-repeat. The existing sequences and their press counts must stay checked.

The table in `CountsPhysicalPressesOnly` gives each sequence a name, its events and an integer, `physicalPresses`. The loop feeds the events to a new `KeyRepeatFilter`, adds 1 for each `press()` that answers true, and compares the sum with that integer. The sum says how many presses the filter accepts, but not which ones, and the second question is the one that matters to somebody holding the key down.

The detectable auto-repeat sequence shows the gap. Its presses are at 100, 600, 630 and 660, followed by one release at 700, and the expected total is 1. A filter that answers false at 100 and true at 600 also gives 1, so it passes. With such a filter the panel would probably open half a second late, and a short tap without repeats would be lost.

Two errors can also cancel each other out. In the sequence that has a classic repeat and then a new press, the presses are at 100, 600 and 900, and the total is 2. A filter that wrongly accepts the repeat at 600 and then wrongly rejects the real press at 900 still reaches 2. The present comparison cannot tell that filter from a correct one.

I want the expectation to name the accepted presses. The smallest way to do that is to replace the integer with the server times of those presses, in order. For the sequence above the expectation becomes 100 and 900, and the faulty filter yields 100 and 600, which is a mismatch. When the comparison fails, gtest prints both vectors, so the message points at the wrong press, where today it shows only two totals.

I also consider marking every event in the table as a new press, a repeat or a release, and checking each answer as it comes. That is equally strict, but it needs a third kind of event and makes each sequence harder to read as plain X input. Keeping the input and the expected result apart lets the existing `P` and `R` notation stay as it is.

Times identify presses only if no two presses in one sequence share a time. That holds for every sequence in the table: the classic repeats share their time with a release, never with another press. The old totals are not lost either, because vectors of different lengths never compare equal. The length of each expected vector is the former count, for example three entries for the sequence whose last press comes at 200.

Feeding the filter moves into a helper, `newPressTimes()`, because two tests need it. It creates its own `KeyRepeatFilter`, so no state carries over from one sequence to the next, just as the loop does today by declaring the filter in its body. The loop then only compares the result and adds the sequence's name to the message.

Some inputs are missing from the table. The header of the filter says that a classic repeat is a release and a press with the same timestamp. The closest real press is therefore one millisecond later, yet the shortest gap between a release and a real press in the table is 50 ms, in the sequence that starts with a release, and otherwise 100 ms or more. I add a tap released at 180 and pressed again at 181, where both 100 and 181 must count. A filter that treated nearly equal times as a repeat would swallow the second tap.

The server time is a 32-bit number of milliseconds, so it wraps to 0 after about 49.7 days. A session can run that long, and a held key can then straddle the wrap. The present cases include a first press at time 0, but no release at time 0 and no time near the upper end. In one new case the classic pairs come at 4294967280 and then at 14, which is 30 ms later after the wrap, and only the press at 4294966780 may count.

A repeat at exactly 0 deserves a case of its own. The filter's `m_lastRelease` starts at 0, so an implementation could be tempted to read 0 as meaning that no release has happened yet. With a press at 4294966796, a release and a press at 0, and a final release at 60, such a filter would report a second press. The expected result is the first time alone. For the detectable form I let the repeat arrive at 204 after a press at 4294967000, and then expect a real press at 900 to count as well.

The header of `X11HotKey` also promises that one physical press counts once however long the key is held, and two or three repeats are thin evidence for that. Writing thousands of events by hand makes no sense, so `appendHold()` builds them: a press, a first repeat after 500 ms, further repeats every 30 ms, and a release 30 ms after the last repeat. Because of that last gap, the final release never coincides with the release of a classic repeat.

With 2000 repeats, a hold that starts at 1000 has its last repeat at 61470 and its release at 61500. A second hold starts at 100000, well clear of the first one. The classic form gives 4002 events per hold and the detectable form 2002, and in both the accepted times must be exactly 1000 and 100000. The second hold matters, because a filter that simply stopped accepting presses after the first one would otherwise pass.

I stay away from sequences that mix the two forms within one hold, because the header describes them as alternatives and does not say what a mixture means. All the new expectations follow from its description, so the filter as it stands should satisfy them. The helpers name `std::uint32_t` directly, so I include `<cstdint>` here and no longer depend on another header for it. The comment at the top of the file also has to say that the accepted presses themselves are checked.

@@ -1,6 +1,7 @@
 // The hot key's press handling without a desktop: every press is its own deferred call of the
 // action, and a platform without a shortcut service logs the one failure line. Also the
-// auto-repeat filter of the X11 grab, fed with synthetic event sequences.
+// auto-repeat filter of the X11 grab, fed with synthetic event sequences and checked for which
+// presses it takes as new, not only for how many.
 
 #include "platform/GlobalHotKey.h"
 #include "platform/X11HotKey.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -96,46 +98,93 @@
 struct RepeatCase {
     const char *name;
     std::vector<KeyEvent> events;
-    int physicalPresses;
+    std::vector<std::uint32_t> newPresses; // the times of the physical presses, in order
 };
 
 constexpr bool P = true;
 constexpr bool R = false;
 
+// Feeds the events to a fresh filter and returns the times of the presses it takes as new.
+std::vector<std::uint32_t> newPressTimes(const std::vector<KeyEvent> &events)
+{
+    KeyRepeatFilter filter;
+    std::vector<std::uint32_t> times;
+    for (const KeyEvent &event : events) {
+        if (!event.press)
+            filter.release(event.time);
+        else if (filter.press(event.time))
+            times.push_back(event.time);
+    }
+    return times;
+}
+
+enum class RepeatForm { Classic, Detectable };
+
+// Appends one hold of the key: the press at `start`, the first repeat 500 ms later, the others
+// 30 ms apart, and the release 30 ms after the last repeat.
+void appendHold(std::vector<KeyEvent> &events, RepeatForm form, std::uint32_t start, int repeats)
+{
+    events.push_back({ P, start });
+    std::uint32_t time = start + 500;
+    for (int i = 0; i < repeats; ++i) {
+        if (form == RepeatForm::Classic)
+            events.push_back({ R, time });
+        events.push_back({ P, time });
+        time += 30;
+    }
+    events.push_back({ R, time });
+}
+
 TEST(KeyRepeatFilter, CountsPhysicalPressesOnly)
 {
     const std::vector<RepeatCase> cases = {
-        { "one tap", { { P, 100 }, { R, 180 } }, 1 },
-        { "press and release in the same millisecond", { { P, 100 }, { R, 100 } }, 1 },
-        { "two taps", { { P, 100 }, { R, 180 }, { P, 400 }, { R, 470 } }, 2 },
+        { "one tap", { { P, 100 }, { R, 180 } }, { 100 } },
+        { "press and release in the same millisecond", { { P, 100 }, { R, 100 } }, { 100 } },
+        { "two taps", { { P, 100 }, { R, 180 }, { P, 400 }, { R, 470 } }, { 100, 400 } },
+        { "a second tap one millisecond after the first release",
+          { { P, 100 }, { R, 180 }, { P, 181 }, { R, 250 } },
+          { 100, 181 } },
         { "classic auto-repeat: release and press pairs with one time",
           { { P, 100 }, { R, 600 }, { P, 600 }, { R, 630 }, { P, 630 }, { R, 700 } },
-          1 },
+          { 100 } },
         { "classic auto-repeat, then a new press",
           { { P, 100 }, { R, 600 }, { P, 600 }, { R, 650 }, { P, 900 }, { R, 950 } },
-          2 },
+          { 100, 900 } },
         { "detectable auto-repeat: presses only, one release",
           { { P, 100 }, { P, 600 }, { P, 630 }, { P, 660 }, { R, 700 } },
-          1 },
+          { 100 } },
         { "detectable auto-repeat twice",
           { { P, 100 }, { P, 600 }, { R, 700 }, { P, 900 }, { P, 1400 } },
-          2 },
+          { 100, 900 } },
         { "a press at the time of an earlier, not the last, release",
           { { P, 100 }, { R, 200 }, { P, 300 }, { R, 400 }, { P, 200 } },
-          3 },
-        { "a release without a press before it", { { R, 50 }, { P, 100 } }, 1 },
-        { "the first press at server time 0", { { P, 0 }, { R, 10 } }, 1 },
+          { 100, 300, 200 } },
+        { "a release without a press before it", { { R, 50 }, { P, 100 } }, { 100 } },
+        { "the first press at server time 0", { { P, 0 }, { R, 10 } }, { 0 } },
+        // The server time is a 32-bit count of milliseconds and wraps to 0.
+        { "classic auto-repeat across the wrap of the server time",
+          { { P, 4294966780 }, { R, 4294967280 }, { P, 4294967280 }, { R, 14 }, { P, 14 }, { R, 80 } },
+          { 4294966780 } },
+        { "a classic repeat at server time 0",
+          { { P, 4294966796 }, { R, 0 }, { P, 0 }, { R, 60 } },
+          { 4294966796 } },
+        { "detectable auto-repeat across the wrap, then a new press",
+          { { P, 4294967000 }, { P, 204 }, { R, 300 }, { P, 900 } },
+          { 4294967000, 900 } },
     };
     for (const RepeatCase &c : cases) {
-        KeyRepeatFilter filter;
-        int presses = 0;
-        for (const KeyEvent &event : c.events) {
-            if (event.press)
-                presses += filter.press(event.time) ? 1 : 0;
-            else
-                filter.release(event.time);
-        }
-        EXPECT_EQ(presses, c.physicalPresses) << c.name;
+        EXPECT_EQ(newPressTimes(c.events), c.newPresses) << c.name;
+    }
+}
+
+TEST(KeyRepeatFilter, ALongHoldIsOnePressInBothFormsOfAutoRepeat)
+{
+    for (const RepeatForm form : { RepeatForm::Classic, RepeatForm::Detectable }) {
+        std::vector<KeyEvent> events;
+        appendHold(events, form, 1000, 2000);
+        appendHold(events, form, 100000, 2000);
+        EXPECT_EQ(newPressTimes(events), (std::vector<std::uint32_t> { 1000, 100000 }))
+            << (form == RepeatForm::Classic ? "classic" : "detectable");
     }
 }
 
